The password tests check less than they promise. In the command-line test, the search for the password in the process's command line runs only after the program has ended, when there is no command line left to read. The password file test checks only that the class view signs in, not that the password stays out of its command line and output. The refused address is tried with a single password. The command line should be checked while the programs run, the password file with a short and a long password, and the refused address also with a long and an escaped one, as separate tests. A failure about a command line should print all its arguments.

The weakest point is the last check in theCommandLineShowsNoPassword. For password and written, it verifies that neither said nor CommandLineOf(program.processId()) contains the secret. Both branches above it have already waited for the program to finish, though. QProcess::processId() returns 0 when no process is running, so CommandLineOf tries to open /proc/0/cmdline, fails, and returns an empty QByteArray. An empty array contains no secret, so that half of the check passes whatever the program did.

While the program is still running, the test does look at the command line, but only for two things. It waits until "teacher:***@" appears, and it then verifies that "****" does not. Neither condition says that the password itself is absent. The check that would say so is the one that runs too late.

Take the row "letters and digits", where the password is Pa55word-7. Suppose a program shows the address with "teacher:***@" and also keeps the unmasked address in a second argument. Under the present lines the wait succeeds, "****" is not found, and the final check reads an empty command line, so the row passes. Under the new lines, Shows(shown, secrets) finds Pa55word-7 in the text read while the process is alive, and the row fails. For a program that masks its only copy of the address, the text holds teacher:***@127.0.0.1 followed by the port and /2-1, and the row passes as before.

I therefore move the search to where it means something. The first reading after the wait gets the additional condition that no form of the password is in it. I then read the command line a second time after the existing 300 ms pause, just before terminate(). By then the program has signed in or has said that the address is refused, so the second reading covers anything it does to its arguments on the way. That reading also asks for "teacher:***@" again, because an empty result would otherwise satisfy the two negative conditions.

I considered keeping the late check and only adding the early one. A check that cannot fail is misleading, however, because the next reader takes it for coverage. The final statement now searches only said, which is complete at that point because the remaining output has just been appended to it. The class view that refuses the raw slash gets no command-line reading. It ends by itself at once, so a reading would race with its exit.

The failure messages have a related problem. The kernel separates the arguments in /proc/<pid>/cmdline with NUL bytes, and QVERIFY2 takes a C string. A failing check that passes shown.constData() therefore prints only the first argument, which is the program's path, and the address that matters is cut off. I let CommandLineOf replace each NUL with a space. The searches are unaffected, because "teacher:***@", "****" and the passwords contain neither a NUL nor a space.

The second test, thePasswordIsNeverShown, has two unrelated halves. The first writes the password to a file, starts the class view with --password-file and waits for u'teacher' in the broker's log. After that it terminates the view without looking at its command line or its output. So the half that concerns the password file proves that the sign-in works, but not what the name of the test claims.

I split it into aPasswordFileIsNotShown and aRefusedAddressHidesItsPassword, each with its own data rows. Once the view has signed in, the first of them waits the same 300 ms, reads the command line, requires it to be non-empty and searches it for the password. After the view has finished, it searches the merged output as well. The non-empty condition is there for the reason already given: it proves that a living process was read. I do not ask for any particular masking here, since the address given to the view has no password to mask.

The file test uses two passwords, the short one and the long one that the command-line test already has. I leave a password with a slash out of this test. In an address "SEC%2FRET" stands for "SEC/RET", but nothing in these lines establishes whether the content of the file is unescaped in the same way. That would have to be checked in the program before a test fixes it. Both chosen passwords consist of characters that mean the same under either reading, and the file keeps its final newline as today.

The refused address is an address without a host, "mqtt://teacher:" plus the password plus "@/2-1". It is refused because the host is missing, and a different password does not change that. I can therefore add the long password and the escaped slash, and still expect exit code 2 and a non-empty message. For the escaped row, the message must contain neither "SEC/RET" nor "SEC%2FRET", because a program could show the text as given or as decoded. Today only Pa55word-7 is tried there, which has just one form. A raw slash is not a row here, since the command-line test already sends one to the class view and expects exit code 2.

This test also no longer needs a broker. It refuses the address before any connection could be made, and the address names no port. A failure to start Mosquitto then does not hide what happens to a refused address, and a failure in the password file half does not stop the refused half from running.

Two tests still need a broker that knows the teacher's password, and they prepare it differently today: one through RunClient, the other through its own QProcess. I put this into StartForTeacher, which returns false when mosquitto_passwd fails or when the broker does not start. The password database can live in a temporary folder local to that function, because Broker::share returns the path of a copy in the broker's own folder. The conditions that were checked separately are still required, through one QVERIFY on the result.

Shows takes the text and a list of forms, so the command-line test can pass both password and written, and the file test only the one it has. I keep the "****" condition outside it, since that one concerns the length of the masking and is applied to the masked address. The long password becomes LongPassword, because three tests now use it and a typing slip in one copy would silently weaken that row.

What the tests should pin down is then clear. While either program runs with a masked address, no form of the password is in its arguments, both right after masking and later. A password from a file signs the view in and shows up neither in its arguments nor in its output. A refused address is reported without its password for all three rows. The program itself needs no change for this, as the new expectations only apply what these tests already promise to more moments and more passwords.

@@ -9,10 +9,32 @@
 namespace {
 
 const QString Password = "Pa55word-7";
+const QString LongPassword = "lo0o0o0o0o0o0o0o0o0o0ong";
 
+// The arguments `pid` shows in the system's list, with a space for the NUL after each (a
+// failed check's message would stop at the first); empty once the program has ended.
 QByteArray CommandLineOf(qint64 pid) {
     QFile file(QString("/proc/%1/cmdline").arg(pid));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    QByteArray line = file.readAll();
+    return line.replace('\0', ' ');
+}
+
+// Whether `text` holds a password in one of its `forms`: as the broker knows it, or as the
+// address holds it.
+bool Shows(const QByteArray& text, const QStringList& forms) {
+    for (const QString& form : forms)
+        if (text.contains(form.toUtf8())) return true;
+    return false;
+}
+
+// Starts `broker` with one user, teacher, known by `password`; false when it could not.
+bool StartForTeacher(Broker& broker, const QString& password) {
+    QTemporaryDir dir;
+    const QString users = dir.filePath("pw");
+    if (RunClient({"mosquitto_passwd", "-c", "-b", users, "teacher", password}) != 0) return false;
+    broker.configure({"allow_anonymous false", "password_file " + broker.share(users)});
+    return broker.start();
 }
 
 void Start(QProcess& program, const QString& bin, const QStringList& arguments) {
@@ -40,21 +62,15 @@
                                           << "SEC%2FRET" << true;
         QTest::newRow("a raw slash") << "SEC/RET"
                                      << "SEC/RET" << false;
-        QTest::newRow("a long one") << "lo0o0o0o0o0o0o0o0o0o0ong"
-                                    << "lo0o0o0o0o0o0o0o0o0o0ong" << true;
+        QTest::newRow("a long one") << LongPassword << LongPassword << true;
     }
     void theCommandLineShowsNoPassword() {
         QFETCH(QString, password);
         QFETCH(QString, written);
         QFETCH(bool, address);
-        QTemporaryDir dir;
+        const QStringList secrets = {password, written};
         Broker broker;
-        QCOMPARE(
-            RunClient({"mosquitto_passwd", "-c", "-b", dir.filePath("pw"), "teacher", password}),
-            0);
-        broker.configure(
-            {"allow_anonymous false", "password_file " + broker.share(dir.filePath("pw"))});
-        QVERIFY(broker.start());
+        QVERIFY(StartForTeacher(broker, password));
         const QString url =
             "mqtt://teacher:" + written + "@127.0.0.1:" + QString::number(broker.port()) + "/2-1";
         for (const QString& bin :
@@ -75,8 +91,8 @@
                         [&] { return CommandLineOf(program.processId()).contains("teacher:***@"); },
                         5000),
                     CommandLineOf(program.processId()).constData());
-                const QByteArray shown = CommandLineOf(program.processId());
-                QVERIFY2(!shown.contains("****"), shown.constData());
+                QByteArray shown = CommandLineOf(program.processId());
+                QVERIFY2(!shown.contains("****") && !Shows(shown, secrets), shown.constData());
                 // Signed in, or the group's title says the address is refused.
                 QVERIFY(QTest::qWaitFor(
                     [&] {
@@ -86,33 +102,36 @@
                     },
                     5000));
                 QTest::qWait(300);
+                // Still so by now; read before its end, which leaves no command line to read.
+                shown = CommandLineOf(program.processId());
+                QVERIFY2(shown.contains("teacher:***@"), shown.constData());
+                QVERIFY2(!shown.contains("****") && !Shows(shown, secrets), shown.constData());
                 program.terminate();
                 QVERIFY(program.waitForFinished(5000));
             }
             said += program.readAll();
             QVERIFY(!said.isEmpty() || !group);
-            for (const QString& secret : {password, written})
-                QVERIFY2(!said.contains(secret.toUtf8()) &&
-                             !CommandLineOf(program.processId()).contains(secret.toUtf8()),
-                         said.constData());
+            QVERIFY2(!Shows(said, secrets), said.constData());
         }
     }
 
-    void thePasswordIsNeverShown() {
+    // In a file of the user's: the view signs in with it, and shows it neither in the
+    // system's list while it runs nor in what it says.
+    void aPasswordFileIsNotShown_data() {
+        QTest::addColumn<QString>("password");
+        QTest::newRow("letters and digits") << Password;
+        QTest::newRow("a long one") << LongPassword;
+    }
+    void aPasswordFileIsNotShown() {
+        QFETCH(QString, password);
         QTemporaryDir dir;
         Broker broker;
-        QProcess make;
-        make.start("mosquitto_passwd", {"-c", "-b", dir.filePath("pw"), "teacher", Password});
-        QVERIFY(make.waitForFinished(5000) && make.exitCode() == 0);
-        broker.configure(
-            {"allow_anonymous false", "password_file " + broker.share(dir.filePath("pw"))});
-        QVERIFY(broker.start());
+        QVERIFY(StartForTeacher(broker, password));
         const QString at = "@127.0.0.1:" + QString::number(broker.port()) + "/2-1";
 
-        // In a file of the user's: the view signs in with it.
         QFile file(dir.filePath("class-password"));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(Password.toUtf8() + "\n");
+        file.write(password.toUtf8() + "\n");
         file.close();
         broker.log();
         QProcess view;
@@ -126,18 +145,36 @@
                      },
                      5000),
                  qPrintable(said));
+        QTest::qWait(300);
+        const QByteArray shown = CommandLineOf(view.processId());
+        QVERIFY(!shown.isEmpty());  // read while it runs
+        QVERIFY2(!Shows(shown, {password}), shown.constData());
         view.terminate();
         QVERIFY(view.waitForFinished(5000));
+        const QByteArray told = view.readAll();
+        QVERIFY2(!Shows(told, {password}), told.constData());
+    }
 
-        // A refused address is said without its password.
+    // A refused address, here one without a host, is said without its password.
+    void aRefusedAddressHidesItsPassword_data() {
+        QTest::addColumn<QString>("password");  // as a broker would know it
+        QTest::addColumn<QString>("written");   // as the address holds it
+        QTest::newRow("letters and digits") << Password << Password;
+        QTest::newRow("a slash, escaped") << "SEC/RET"
+                                          << "SEC%2FRET";
+        QTest::newRow("a long one") << LongPassword << LongPassword;
+    }
+    void aRefusedAddressHidesItsPassword() {
+        QFETCH(QString, password);
+        QFETCH(QString, written);
         QProcess refused;
         Start(refused, qEnvironmentVariable("KELVIRA_CLASS_BIN"),
-              {"mqtt://teacher:" + Password + "@/2-1"});
+              {"mqtt://teacher:" + written + "@/2-1"});
         QVERIFY(refused.waitForFinished(5000));
         QCOMPARE(refused.exitCode(), 2);
         const QByteArray told = refused.readAll();
         QVERIFY(!told.isEmpty());
-        QVERIFY(!told.contains(Password.toUtf8()));
+        QVERIFY2(!Shows(told, {password, written}), told.constData());
     }
 };
 
